Yearly steps, minute cuts and next-holiday dates keep the clock reading but lose the fixed UTC offset or named time zone of the date-time they are given, so the result can be a different moment. They should support such date-times and return results in the same offset or zone.

`oneYearLater`, `minuteOf` and `NextHoliday` each build their result from a date, a time and `dt.timeSpec()` or `aDate.timeSpec()`. For local time and UTC the spec says everything. For `Qt::OffsetFromUTC` it does not carry the offset, and for `Qt::TimeZone` it does not carry the zone. `QDateTime` then assumes offset 0, which it treats as UTC, in the first case, and falls back to local time in the second.

Take 10:30:45 on 1 May 2024 at offset +02:00. Today `minuteOf` returns 10:30 UTC, two hours after the intended minute, although it should only drop the seconds. With the offset carried over, it returns 10:30 at +02:00, which is 08:30 UTC. Likewise, `NextHoliday` for 09:00 on 25 December in a named zone gives 09:00 local time today, and will give 09:00 in that zone. The moment matters because the reminder collection takes the later of a start time and `minuteOf(r.NextTime)`, and `QDateTime` orders values by moment.

I want one helper, `inZoneOf`, that builds a date-time from a new date and time plus the offset or zone of an existing one. Copying the argument and calling `setDate` and then `setTime` would be shorter, but it passes through an intermediate value that may land in a daylight-saving gap. Building the result in one step avoids that. Local and UTC values still go through the same constructor as now, so their results stay the same. The helper is used both inside and outside `core::reminders`, so it belongs in an unnamed namespace at file level, and it needs the `QTimeZone` header.

`NextHoliday` still picks the year from `core::Clock::today()`; only the zone of its result changes. Tests should check `offsetFromUtc()` and `timeZone()` on the results of the three functions, including 29 February at a fixed offset, which must become 28 February at that offset. A local and a UTC input should pin down the unchanged cases.

@@ -2,6 +2,23 @@
 #include "core/reminders/Calendar.h"
 
 #include "core/Clock.h"
+
+#include <QTimeZone>
+
+namespace {
+
+// The given date and time in the time spec of dt. The spec alone does not carry a fixed UTC offset
+// or a named zone, so those two are passed on separately.
+QDateTime inZoneOf(const QDateTime& dt, const QDate& date, const QTime& time)
+{
+    if (dt.timeSpec() == Qt::OffsetFromUTC)
+        return QDateTime(date, time, Qt::OffsetFromUTC, dt.offsetFromUtc());
+    if (dt.timeSpec() == Qt::TimeZone)
+        return QDateTime(date, time, dt.timeZone());
+    return QDateTime(date, time, dt.timeSpec());
+}
+
+} // namespace
 
 namespace core::reminders {
 
@@ -41,13 +58,13 @@
 
 QDateTime oneYearLater(const QDateTime& dt)
 {
-    return QDateTime(dt.date().addYears(1), dt.time(), dt.timeSpec());
+    return inZoneOf(dt, dt.date().addYears(1), dt.time());
 }
 
 QDateTime minuteOf(const QDateTime& dt)
 {
     const QTime t = dt.time();
-    return QDateTime(dt.date(), QTime(t.hour(), t.minute()), dt.timeSpec());
+    return inZoneOf(dt, dt.date(), QTime(t.hour(), t.minute()));
 }
 
 } // namespace core::reminders
@@ -77,7 +94,7 @@
     int day = d.day();
     if (!QDate::isValid(year, d.month(), day))
         day = QDate(year, d.month(), 1).daysInMonth();
-    return QDateTime(QDate(year, d.month(), day), aDate.time(), aDate.timeSpec());
+    return inZoneOf(aDate, QDate(year, d.month(), day), aDate.time());
 }
 
 namespace core::reminders {
